On a narrow display, or with long translations, the default jingle button layout dialog can need more width than the screen has, so part of the right-hand reach choices is out of view. Show both choices fully when the screen has enough height for it, and keep today's arrangement where it fits.

The constructor places the two reach choices side by side, then calls `SetSizeHints` and `Fit`, which take the dialog's size from its content. Nothing compares that size with the display. The option texts are translatable sentences, so two boxes next to each other can need more width than a small or heavily scaled screen offers. The toolkit then probably caps the window at the display size, which cuts the right-hand box instead of rearranging it. The caller passes the selection of `groupsRadioBox` on when it applies the new default, so a user should be able to read what each option means.

The remedy is to turn `row` vertical when the content is too wide. I prefer that to shortening the texts, which would change their meaning and every translation, and to stacking always, which would change the dialog for people who have enough room. The measurement has to come from `sizer->GetMinSize()`, because a fitted window size may already be capped and would then never exceed the limit. That minimum describes the client area, so I convert the display's usable area with `WindowToClientSize` before comparing the two.

Suppose the usable client area is 1000 by 700 pixels and the content needs 1300 by 400 side by side. Today the dialog keeps that arrangement although 300 pixels do not fit. With the check, `row` becomes vertical, and if the content then needs 700 by 520, it stays so. With 1300 pixels needed and 1900 available, the comparison is false and the dialog looks as it does now.

Stacking adds height, and on a very short screen it could push OK and Cancel out of view, which is worse than a cut label. If the stacked content is too tall, `row` therefore goes back to horizontal. I take the display from the parent, because the dialog is not placed yet, and use the dialog itself when there is no parent. If no display is found, display 0 serves. The comment above the constructor also has to mention the stacked case. A test with a wide and a narrow display should check the orientation, and that the selection indexes are the same in both.

@@ -2,6 +2,7 @@
 // two choices of reach.
 #include "modules/buttons/vltModuleJinglePlayerDialogDefaultLayout.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -10,7 +11,8 @@
 #include "controls/vltPanelJingleLayout.h"
 
 // Builds the dialog top to bottom: the layout panel seeded with the given layout's colour, font
-// and label colour, a line, the two reach choices side by side, then OK and Cancel.
+// and label colour, a line, the two reach choices side by side (or stacked on a narrow display),
+// then OK and Cancel.
 vltModuleJinglePlayerDialogDefaultLayout::vltModuleJinglePlayerDialogDefaultLayout(wxWindow* parent,
                                                                                  const ButtonLayout& layout)
     : wxDialog(parent, wxID_ANY, _("Default jingle button layout"), wxDefaultPosition, wxDefaultSize,
@@ -52,6 +54,20 @@
     // dialog with their own ids.
     sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
+
+    // The long choices, or their translations, can need more width than the display has. They are
+    // then stacked, unless that would push OK and Cancel off the bottom. The parent's display
+    // counts, as the dialog itself is not placed yet.
+    const int display = wxDisplay::GetFromWindow(parent ? parent : this);
+    const wxRect displayArea = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+    const wxSize room = WindowToClientSize(displayArea.GetSize());
+    if (sizer->GetMinSize().x > room.x)
+    {
+        row->SetOrientation(wxVERTICAL);
+        if (sizer->GetMinSize().y > room.y)
+            row->SetOrientation(wxHORIZONTAL);
+    }
+
     // The content's size becomes the minimum, so the dialog cannot shrink below its panel and
     // choices.
     sizer->SetSizeHints(this);
